Enter, exit and cleanup hooks may change the tree, but the node tree does not always stay consistent when they do. A child added by an exit hook stays running after its parent has left the stage, so its timers and actions go on. Children can also enter under a node that an enter hook has just taken off the stage. A child that a hook moves to another parent during removal or cleanup loses its timers and actions there. Running state should follow the parent in these cases, and a moved child should keep its callbacks.

The stage state of a node is its running_ flag, and the rest of the class trusts that a child runs only while its parent does. The walks in onEnter() and onExit() copy the child list because hooks may change the tree, and they check each child's parent_ and running_ before calling it. That protects them from children that have gone away. It does not cover children that arrive during the walk, or a change to the node that is doing the walking.

The clearest failure is in onExit(). The children leave while the node still has running_ set to true, and that is deliberate. However, addChild() enters a new child at once whenever running_ is true. If an exit hook adds a child, that child enters, is missing from the copied list, and is never told to leave.

Take a running parent P with one child A, whose onExit() finishes its own exit and then adds B, which has a timer, to P. Today the copy holds only A, so A leaves, B enters, and P then sets running_ to false. B still has running_ equal to true, and its timer was resumed by its own onEnter() and never paused. When P enters again, the test !child->running_ is false for B, so B's enter hook is skipped as well.

I want onExit() to make two passes, one before running_ becomes false and one after. In the example the first pass takes A off, and the second finds B running and takes it off too. Repeating passes until no child runs looks simpler, but a hook that adds another child of its own kind on each exit would keep that loop going forever. Once running_ is false, addChild() enters nothing, so the second pass meets no fresh arrivals and two are enough.

Clearing running_ before the children leave would also stop late entries, but the existing comment says that children leave while the node still counts as running, and hooks may probably observe that. I keep that order for the first pass. Only the late arrivals see a parent that has already left. The helper collects just the running children, so the second pass normally costs one scan and copies nothing.

The second pass has a consequence for detachChild(), which calls onExit() only when both this node and the child are running. During that pass this node is no longer running, so a hook that removes a late sibling would detach it while it still runs. The child's own flag is the right question there. A child that is running under a stopped parent for any other reason now also leaves the stage when it is removed, which is a small visible difference but matches what removal means.

Entering has the mirror problem. Suppose P has children A and B, and A's enter hook removes P from its own parent. P's onExit() runs inside that hook and sets running_ to false. Back in the loop, B still has parent_ equal to P and is not running, so today it enters under a node that is off the stage. With running_ added to the condition, B is skipped.

Reading running_ inside the loop means the node has to outlive its hooks, while today the loop only compares the address in parent_. I therefore hold the node with a RefPtr for the duration of onEnter(). The children are still retained and released as before, and I keep the loop going rather than breaking out of it, because every retained child needs its release.

There is one more order to consider: a hook may remove the child, or its parent, before it calls the base onEnter(). The base call then sets running_ to true after the removal has already happened. No check made beforehand can catch this, so the check has to follow the child's entry: if the child is running without a running parent, it leaves again. Both addChild() and the loop in onEnter() start a child this way, so they share one helper, which holds the child while it asks. A child that the hook moved under another running parent passes the check and stays on the stage.

Moves matter for cleanup too. In detachChild(), a child's exit hook can hand the child to another parent, and the present code still calls cleanup() on it afterwards, dropping the timers and actions it should carry on with. I skip that call only when the child has a different parent. A child that the hook merely detached has no parent, and the caller's request for cleanup still applies to it. This matters in practice because the game scene removes nodes with cleanup set to true.

The recursive cleanup() has the same weakness between siblings. It copies the children and then cleans every one of them, even if an earlier child's hook has moved a later one away. Requiring parent_ to equal this node at each child's turn is enough. A sibling removed with cleanup has already been through it, and one removed without cleanup was meant to keep its callbacks.

Tests should use small Node subclasses with counting hooks. One adds a child with a timer from an exit hook and checks that the child is not running after its parent leaves, and that it enters again with the parent. Others remove the parent from the first child's enter hook, both before and after the base call, and check that neither child is running. The last ones move a child to a second parent during removal and during a sibling's cleanup, and expect isScheduled() to stay true for its timer, while a child that is only detached by its exit hook must lose it.

@@ -4,7 +4,9 @@
  * list is kept lazily: removals leave null places and reorderings only mark it dirty, so code must
  * go through getChildren(), sortChildren() or compactChildren() before relying on it. Entering the
  * stage resumes a node's timers and actions and leaving pauses them; only cleanup() or destruction
- * drops them all. Changes that may alter where touches land advance touchTreeChanges.
+ * drops them all. Hooks may change the tree while a stage change passes through it, so the walks
+ * check again after them that a child runs only below a running parent. Changes that may alter
+ * where touches land advance touchTreeChanges.
  */
 #include "engine/Node.h"
 
@@ -22,6 +24,30 @@
 namespace {
 // Arrival stamps for children; shared so a child moved between parents still sorts sensibly.
 unsigned nextOrderOfArrival = 1;
+
+// Brings a child of a running node onto the stage. Its enter hook may take the child, or a node
+// above it, off the stage before the child's own entry is done; that entry would then leave it
+// running on its own, so it exits again.
+void enterChild(Node* child) {
+    child->retain();
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+    child->release();
+}
+
+// Takes the node's running children off the stage, in drawing order. Works on a copy, since exit
+// hooks may change the tree; a child they add meanwhile is not met.
+void exitRunningChildren(Node* node) {
+    std::vector<Node*> children;
+    for (Node* child : node->getChildren())
+        if (child->isRunning()) children.push_back(child);
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == node && child->isRunning()) child->onExit();
+        child->release();
+    }
+}
 
 // Null when there is no director, so nodes can still be destroyed, paused or unscheduled without
 // one.
@@ -155,7 +181,7 @@
     child->parent_ = this;
     addTouchNodes(child->touchNodes_);
     // Comes last, so the child's enter hook finds its parent, place and touch counts already set.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -225,9 +251,14 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Held for the duration: the exit and cleanup hooks may drop the last other reference.
     child->retain();
-    // The child keeps its place until it has left the stage, so its onExit sees a whole tree.
-    if (running_ && child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // The child keeps its place until it has left the stage, so its onExit sees a whole tree. Only
+    // its own state counts: at the end of this node's onExit() a late child may still be running
+    // although this node is not.
+    if (child->running_) child->onExit();
+    // An exit hook may have moved the child to another parent, where its timers and actions are
+    // to carry on. One that was merely taken out is still cleaned up, as the caller asked.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedAway) child->cleanup();
     // A hook may already have taken the child out.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end() && child->parent_ == this) {
@@ -311,28 +342,29 @@
     // addChild().
     running_ = true;
     resume();
+    // Held for the call: a hook may remove this node, and the loop reads running_ after each one.
+    RefPtr<Node> keep(this);
     // A copy: enter hooks may change the tree.
     std::vector<Node*> children = getChildren();
     for (Node* child : children) child->retain();
     for (Node* child : children) {
         // An earlier hook may have removed this child, or removed and added it again so that it is
-        // already running; either way it must not enter here.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // already running; either way it must not enter here. Nor may it when a hook has taken
+        // this node itself off the stage.
+        if (running_ && child->parent_ == this && !child->running_) enterChild(child);
         child->release();
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
     // Children leave first, while this node still counts as running; only then are its own timers
     // and actions paused.
+    exitRunningChildren(this);
     pause();
     running_ = false;
+    // A child added by one of those exit hooks entered at once, because this node still counted as
+    // running. From here on addChild() enters nothing, so one more pass takes off all that is left.
+    exitRunningChildren(this);
     if (Director::hasInstance()) Director::getInstance()->nodeExited(this);
 }
 
@@ -347,7 +379,9 @@
     std::vector<Node*> children = children_;
     for (Node* child : children) child->retain();
     for (Node* child : children) {
-        child->cleanup();
+        // The cleanup of an earlier child may have taken this one out or moved it to another
+        // parent; its timers and actions are then no longer this node's to drop.
+        if (child->parent_ == this) child->cleanup();
         child->release();
     }
 }
